The width and nested-message tests in the strconv tests can pass when a conversion is wrong. Some destinations are uninitialised or already zero where a terminating NUL is expected, so a NUL that is never written can go unnoticed. Little looks at the memory behind a result either, so a conversion that runs too far can also slip through. The widening, narrowing, unit swap, BOM widening and nested escape and unescape cases should fail when a terminator is missing or when bytes just behind the result change. Existing expectations must stay at least as strict, and the conversions themselves must not change.

These tests compare exact bytes, but several of those bytes do not depend on the function under test. A test that expects a NUL only proves something if the memory held something else before the call. Likewise, a limit is only proven if the memory behind it holds a known value that is looked at afterwards. Several places here miss one or both of these conditions.

The clearest case is `WStrWidenWithBom`. The present `buf` is a 32-byte array initialised from the literal, so it starts as 'a', 'b', 0, 'c' followed by 28 zero bytes. The `expected` array is 14 bytes long, and its last five bytes, indexes 9 to 13, are all zero. A conversion that stopped right after storing 'c' at index 8 would leave those five bytes as the initialiser set them, and `memcmp` would still return 0. The two closing NUL units are therefore not tested at all.

If the same array is first filled with 0x5A and only the six bytes of the text are copied in, indexes 9 to 13 hold 0x5A before the call. The same incomplete conversion now leaves 0x5A there and `memcmp` reports a difference. The 18 bytes behind the result can be checked as well, because they must still hold the fill. `strconv.h` asks for a buffer of 2 x (length + 2) + 2 bytes, which is 14 for this text, so a correct conversion has no business touching byte 14 or anything later.

The width test has a related problem. `wide` and `back` are uninitialised, so the check that `wide[3]` is 0 can pass because the stack happened to hold a zero there. With a fill, a zero in `wide[3]` can only come from `StrToWStr`. `wide[4]` and `back[4]` then serve as guards just behind the terminators. The call with limit 2 is weak in another way: `back` still holds 0x41, 0x80, 0xFF, 0x00 from the earlier narrowing, so a stray second NUL at index 3 changes nothing visible. Refilling `back` before that call leaves 0x5A at index 3, and the new check on `back[3]` catches such a write.

For the NULL source the memory needs no refill. `wide[0]` holds 0x0041 at that point, so the existing check for 0 is already meaningful. What is missing is that only one unit is written. `wide[1]` still holds 0xFF80 from the first widening, and expecting exactly that value afterwards pins it down. In the same spirit, `WStrSwapN` is called with a count equal to the array length, so going one unit too far would happen outside the array. A third unit, 0x5678, with the count still 2, makes such an overrun visible inside it.

The nested-message tests have the opposite layout problem: the array ends exactly with the message. An escape or unescape that ran past the final NUL would modify memory outside `text`, and no assertion would notice. I place a 0x03 directly behind the 11-byte message, and the literal's own NUL follows it. These are the two values that the functions translate, so they make better guards than an arbitrary byte: an unescape that goes too far turns the 0x03 into a NUL, and an escape that goes too far turns the NUL into 0x03.

That layout changes what `sizeof text` means. It becomes 13, so `size`, which stands for the message length, has to be `sizeof text - 2` to stay 11. The assertion that `StrMsgSize(text)` equals `size` also shows that the guards are not counted as part of the message. The string comparisons move to all 13 bytes, so they cover the message and the guards together, and the comment that speaks of 11 compared bytes has to follow.

I considered adding separate guard assertions after each nested call, but comparing the whole array against one literal is shorter and matches how these tests already work. For the fill I prefer one named byte and the matching 16-bit unit over different literals in each test. The value 0x5A is a positive `char`, so it compares directly with elements of `back` without sign trouble, and it appears in none of the texts used here.

One detail needs care. If `back` were filled completely and a NUL were missing, a failing `EXPECT_STREQ` would read beyond the array while comparing or printing. I therefore zero `back` first and fill all but its last byte, so that a failure ends inside the array. The guard indexes 3 and 4 are well clear of that last byte.

Every new expectation follows from the documented behaviour: a copy ends with one NUL, a count bounds the swap, and the escapes work inside the message size. A correct implementation should pass unchanged. The tests keep all their present cases, and the new byte and unit values sit beside them, so a failure points at either the missing terminator or the overrun.

@@ -20,9 +20,15 @@
 // string serves as the source name passed to safe_free.
 const char* kSrc = "strconv_test";
 
+// Fills a destination before the call: a NUL found there afterwards was written by the call, and a
+// fill value still standing behind the result shows that the call stopped in time.
+const char kFill = 0x5A;
+const uint16_t kFillUnit = 0x5A5A;
+
 TEST(Width, WidenSignExtendsAndNarrowRestores) {
   const char text[] = "A\x80\xff";
   uint16_t wide[8];
+  memset(wide, kFill, sizeof wide);
   // The limit of 10 exceeds the three bytes, so the NUL ends the copy here; the "abcdef" case
   // below is ended by its limit of 2 instead.
   EXPECT_EQ(StrToWStr(wide, text, 10), 3);
@@ -30,17 +36,24 @@
   EXPECT_EQ(wide[1], 0xFF80);
   EXPECT_EQ(wide[2], 0xFFFF);
   EXPECT_EQ(wide[3], 0);
-  char back[8];
+  EXPECT_EQ(wide[4], kFillUnit);  // behind the NUL unit: untouched
+  // The last byte stays NUL, so that a failing EXPECT_STREQ ends inside the array.
+  char back[8] = {};
+  memset(back, kFill, sizeof back - 1);
   EXPECT_EQ(WStrToStr(back, wide, 10), 3);
   EXPECT_STREQ(back, text);
+  EXPECT_EQ(back[4], kFill);
   EXPECT_EQ(WStrToStr(nullptr, wide, 0), 3);
   EXPECT_EQ(StrToWStr(nullptr, "abcd", 0), 4);
   // NULL is read as an empty text, yet the NUL unit must still be written, which the next check
   // confirms.
   EXPECT_EQ(StrToWStr(wide, nullptr, 5), 0);
   EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], 0xFF80);  // left from the first widening: one unit is written, no more
+  memset(back, kFill, sizeof back - 1);
   EXPECT_EQ(WStrToStr(back, (const uint16_t*)u"abcdef", 2), 2);
   EXPECT_STREQ(back, "ab");
+  EXPECT_EQ(back[3], kFill);
 }
 
 TEST(Width, DupsAndLengths) {
@@ -61,10 +74,11 @@
 }
 
 TEST(Width, SwapAndWidenWithBom) {
-  uint16_t units[] = {0x1234, 0x00FF};
+  uint16_t units[] = {0x1234, 0x00FF, 0x5678};
   EXPECT_EQ(WStrSwapN(units, 2), 1);
   EXPECT_EQ(units[0], 0x3412);
   EXPECT_EQ(units[1], 0xFF00);
+  EXPECT_EQ(units[2], 0x5678);  // behind the count: untouched
   EXPECT_EQ(WStrSwapN(nullptr, 2), -1);
   // The NUL at index 1 separates two strings; those at indexes 3 and 4 together end the list.
   uint16_t list[] = {0x0100, 0, 0x0200, 0, 0, 0x0300};
@@ -75,10 +89,16 @@
 
   // The second closing NUL is the literal's own; the octal escape stops before 'c', which is no
   // octal digit.
-  char buf[32] = "ab\0c\0";  // the list "ab", "c", ended by two NULs
+  const char text[] = "ab\0c\0";  // the list "ab", "c", ended by two NULs
+  char buf[32];
+  memset(buf, kFill, sizeof buf);
+  memcpy(buf, text, sizeof text);
   EXPECT_EQ(WStrWidenWithBom(buf), 1);
   const unsigned char expected[] = {0xFF, 0xFE, 'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0};
   EXPECT_EQ(memcmp(buf, expected, sizeof expected), 0);
+  // Behind the two closing NUL units the fill must still stand.
+  const size_t behind = sizeof buf - sizeof expected;
+  EXPECT_EQ(std::string(buf + sizeof expected, behind), std::string(behind, kFill));
   EXPECT_EQ(WStrWidenWithBom(nullptr), -1);
 }
 
@@ -124,32 +144,35 @@
 }
 
 TEST(Nested, EscapeAllThenUnescapeRestoresTheFields) {
-  // The fields take 3 + 3 + 4 bytes and the final NUL one more, so size is 11.
-  char text[] = "15\0 a\0 bc\0";  // with the array's own NUL: the final NUL
-  const int size = sizeof text;
-  std::string original(text, size);
+  // The fields take 3 + 3 + 4 bytes and the final NUL one more, so size is 11. Behind the message
+  // stand a 0x03 and the array's own NUL: the two values the functions translate, which must stay
+  // as they are there.
+  char text[] = "15\0 a\0 bc\0\0\x03";
+  const int size = sizeof text - 2;
+  std::string original(text, sizeof text);
   ASSERT_EQ(StrMsgSize(text), size);
   StrMsgEscapeAll(text);
   EXPECT_EQ(strlen(text), static_cast<size_t>(size - 1));
-  // The explicit size makes the strings compare all 11 bytes, including embedded NULs;
+  // The explicit size makes the strings compare all 13 bytes, including embedded NULs;
   // EXPECT_STREQ would stop at the first one.
-  EXPECT_EQ(std::string(text, size), std::string("15\x03 a\x03 bc\x03\0", size));
+  EXPECT_EQ(std::string(text, sizeof text), std::string("15\x03 a\x03 bc\x03\0\x03", sizeof text));
   EXPECT_EQ(StrUnescapeFieldEnds(text), size - 1);
-  EXPECT_EQ(std::string(text, size), original);
+  EXPECT_EQ(std::string(text, sizeof text), original);
   EXPECT_EQ(StrUnescapeFieldEnds(nullptr), 0);
 }
 
 TEST(Nested, EscapeNestedKeepsTheFinalTwoNuls) {
-  char text[] = "15\0 a\0 bc\0";
-  const int size = sizeof text;
-  std::string original(text, size);
+  // Again a 0x03 and the array's own NUL stand behind the 11 bytes of the message.
+  char text[] = "15\0 a\0 bc\0\0\x03";
+  const int size = sizeof text - 2;
+  std::string original(text, sizeof text);
   StrMsgEscapeNested(text);
-  EXPECT_EQ(std::string(text, size), std::string("15\x03 a\x03 bc\0\0", size));
+  EXPECT_EQ(std::string(text, sizeof text), std::string("15\x03 a\x03 bc\0\0\x03", sizeof text));
   // With the last two NULs kept, the escaped text measures the same, which is what lets the
   // unescape cover the same range.
   EXPECT_EQ(StrMsgSize(text), size);
   StrMsgUnescapeNested(text);
-  EXPECT_EQ(std::string(text, size), original);
+  EXPECT_EQ(std::string(text, sizeof text), original);
 }
 
 }  // namespace
